The box edge tests measure each box in the window's own units, then use those numbers directly as pixel positions in the picture of the window. On a scaled screen, where the picture has two or more pixels to each unit, the contrast checks and the comparison with the plain style look at the wrong part of the picture. They can then fail for no reason, or pass without having looked at the box. The readings should land on the box, its fill and its mark at such scales too, with results at normal scale unchanged and a test to pin this.

The rectangles these checks work with are in window coordinates: `indicatorRect` ends by translating with `mapTo(box.window(), ...)`, and the comparison with the plain style builds its rectangle from a widget's position and size. `QImage::pixel` and `QImage::copy`, however, take positions in the image's own pixels. The two agree only while the image has a device pixel ratio of 1. The images probably come from grabbing the window, and such a grab carries the screen's ratio, so a scaled screen breaks the assumption.

The consequence differs by check. Take a box at (10, 10), 13 units wide and high, with a black edge one unit thick on white, in an image of ratio 2. Its left edge occupies pixel columns 20 and 21. The present `edgeContrast` takes (16, 16) as the middle and reads columns 8 to 12 on row 16, which are all white, so it returns 1 where the true answer is 21. That is a false failure, and nothing in it points to the scale as the cause.

The comparison with the plain style is worse, because it can pass for the wrong reason. At ratio 2, a widget at y 100 with a height of 22 is copied from pixel rows 100 to 121, which cover units 50 to 60 of the window. Whatever lies there may well be equal in both images, so `EXPECT_EQ` holds without a single row of that widget being compared.

I want the conversion in one place, so I add a small helper, `inPixels`, that takes the image and a rectangle in window units, multiplies by `devicePixelRatio()` and returns the whole pixels covered. Callers keep passing window rectangles, and the conversion happens where an image is read. I considered reducing the image to one pixel per unit instead, but smoothing would blend a thin edge with its surroundings and change the very contrast being measured. Skipping the checks on a scaled screen would merely give up coverage.

In `edgeContrast`, converting the rectangle is not enough. The scan starts two pixels outside the box and stops at the third pixel inside, and those distances also have to grow with the ratio; otherwise an edge drawn slightly inset could fall beyond the scan on a dense screen. I therefore scale both the starting distance and the loop bound. At ratio 2 the example box becomes columns 20 to 45, the window colour is read at column 16, and the scan covers columns 17 to 25. It meets the black edge at column 20 and returns 21.

At ratio 1 the values work out as before: the distance is 2, the bound is 5, and `inPixels` returns the rectangle it was given. `markContrast` shrinks the indicator by three units first and converts afterwards, so the margin keeps its size relative to the box. The fill colour passed to `edgeContrast` for each case must come from the converted middle too, since otherwise a correct scan would be compared with a colour from elsewhere. For fractional ratios, `toAlignedRect` takes in any pixel partly covered, and `qRound` picks whole distances.

The test should not depend on the machine's screen, so I paint small images myself and set their ratio to 1, 2 and 3. A painter on such an image works in the same units as the window, which lets one description of the box serve all three. At every ratio the edge and the mark should give 21, the value documented for black on white.

I also want the opposite case pinned: the same rectangle on a plain white image must give exactly 1, so that a scan which finds contrast where there is none does not go unnoticed. These expectations rest only on colours the test paints and on `contrastRatio`, not on how any style draws its boxes. The existing thresholds of 3.0 and the exact comparison with the plain style stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,19 +67,30 @@
     return r.translated(box.mapTo(box.window(), QPoint()));
 }
 
+// The pixels of `image` that `r`, a rectangle in the window, covers: on a
+// scaled screen there is more than one pixel to each unit of the window.
+QRect inPixels(const QImage& image, const QRect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect();
+}
+
 // How plainly the edge of `box` (a rectangle in the window) shows, read
-// across the middle of its left side and of its top, from two pixels outside
+// across the middle of its left side and of its top, from two units outside
 // to three inside: the pixel standing out most from both the window outside
 // and the box's `fill`. Gives the lesser of its two contrasts, on the worse side.
 double edgeContrast(const QImage& image, const QRect& box, const QColor& fill) {
-    const QPoint middle = box.center();
+    const QRect at = inPixels(image, box);
+    const QPoint middle = at.center();
+    const int out = qRound(2 * image.devicePixelRatio());
+    const int end = qRound(5 * image.devicePixelRatio());
     double worst = 1e9;
     for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
         const QPoint outside =
-            step.x() ? QPoint(box.left() - 2, middle.y()) : QPoint(middle.x(), box.top() - 2);
+            step.x() ? QPoint(at.left() - out, middle.y()) : QPoint(middle.x(), at.top() - out);
         const QColor window(image.pixel(outside));
         double best = 0;
-        for (int i = 1; i < 5; ++i) {
+        for (int i = 1; i < end; ++i) {
             const QColor c(image.pixel(outside + step * i));
             best = std::max(best, std::min(contrastRatio(c, window), contrastRatio(c, fill)));
         }
@@ -90,9 +102,9 @@
 // The pixel inside the indicator standing out most from its fill (the
 // middle of the same indicator unchecked).
 double markContrast(const QImage& on, const QImage& off, const QRect& indicator) {
-    const QColor fill(off.pixel(indicator.center()));
+    const QColor fill(off.pixel(inPixels(off, indicator).center()));
     double best = 0;
-    const QRect inside = indicator.adjusted(3, 3, -3, -3);
+    const QRect inside = inPixels(on, indicator.adjusted(3, 3, -3, -3));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, contrastRatio(QColor(on.pixel(x, y)), fill));
@@ -119,7 +131,27 @@
     for (QWidget* w : {static_cast<QWidget*>(ours.check), static_cast<QWidget*>(ours.radio),
                        static_cast<QWidget*>(ours.field), static_cast<QWidget*>(ours.spin)}) {
         const QRect r(w->mapTo(ours.window.get(), QPoint()), w->size());
-        EXPECT_EQ(a.copy(r), b.copy(r)) << w->metaObject()->className();
+        EXPECT_EQ(a.copy(inPixels(a, r)), b.copy(inPixels(b, r))) << w->metaObject()->className();
+    }
+}
+
+// The readings themselves, on a box painted here: black edge and mark on
+// white, one unit of the window being one, two or three pixels.
+TEST(BoxEdgeTest, ABoxReadsTheSameOnAScaledScreen) {
+    const QRect box(10, 10, 13, 13);
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        QImage bare(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        bare.setDevicePixelRatio(ratio);
+        bare.fill(Qt::white);
+        QImage off = bare;
+        QPainter(&off).fillRect(box, Qt::black);
+        QPainter(&off).fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        QImage on = off;
+        QPainter(&on).fillRect(QRect(15, 15, 3, 3), Qt::black);
+
+        EXPECT_NEAR(edgeContrast(off, box, QColor(Qt::white)), 21.0, 0.01) << ratio;
+        EXPECT_NEAR(markContrast(on, off, box), 21.0, 0.01) << ratio;
+        EXPECT_DOUBLE_EQ(edgeContrast(bare, box, QColor(Qt::white)), 1.0) << ratio;
     }
 }
 
@@ -144,7 +176,8 @@
          {Case{"unchecked check box", off, checkBox}, Case{"checked check box", on, checkBox},
           Case{"unchecked radio button", off, radioBox}, Case{"line edit", off, fieldRect(b.field)},
           Case{"spin box", off, fieldRect(b.spin)}})
-        EXPECT_GE(edgeContrast(c.image, c.box, QColor(off.pixel(c.box.center()))), 3.0) << c.what;
+        EXPECT_GE(edgeContrast(c.image, c.box, QColor(off.pixel(inPixels(off, c.box).center()))), 3.0)
+            << c.what;
     EXPECT_GE(markContrast(on, off, checkBox), 3.0) << "check mark";
     EXPECT_GE(markContrast(on, off, radioBox), 3.0) << "radio button's dot";
 }
